The pattern icon's recording badge can show stale state. If the active flag, the group colour or the notes change while the icon is in pads or keys mode, a later switch to audio mode reveals the badge as it last looked. It may be grey on a selected slot, or filled when the stored notes say there is no recording. The badge should match the icon's stored state as soon as audio mode is entered, in whatever order the setters were called. Pads and keys drawing, and updates made while already in audio mode, should look as they do today.

The icon has two ways of showing its state. For pads and keys, `setActive` and `updateWithBools` store the new value and call `setNeedsDisplay`, and `draw` later reads what is stored. In audio mode `draw` returns right after clearing the view, and the same two setters push their result straight into `m_recordingImageView`, as a colour or as the highlighted flag.

The weakness lies between the two paths. A setter that runs in pads or keys mode stores its value but leaves the image view alone, which is reasonable while the badge is hidden. `setGroupMode`, however, only stores the mode, changes the hidden flag and requests a redraw. When the mode becomes audio, nothing carries the stored values over to the badge, so it appears with whatever it was given last.

Take an icon in pads mode whose group colour is pure red, and call `setActive(true)`, `updateWithBools({true})` and then `setGroupMode(kAudio)`. Under the present code the badge comes up in `kIdle`, the grey that `setupRecordingIcon` applied, and it is not highlighted. The stored state says active, red and recorded, so the badge should be red and filled.

It does not correct itself either. If the host calls `setActive(true)` again after the switch, the check `active == m_active && !force` returns early, because the flag really is unchanged. The badge stays grey until the flag is toggled or something forces the update.

The opposite error is possible too. Suppose the icon is in audio mode and gets `{true}`, so the badge is highlighted. It then goes to pads, receives `{false, true}`, and returns to audio. Today the badge is still highlighted, although the first stored flag is false. With the new code the switch reads the stored list and clears the highlight.

The public header describes the badge as filling when the pattern holds a recording and as grey while the slot is not selected. Those are statements about state, with no condition on call order. `DVPatternSelectButton` forwards its notes through `updateWithBools`. Whether it always sets the mode first still has to be checked, but the icon should not depend on that.

The fix belongs in `setGroupMode`. When the new mode is `kAudio`, it passes the current colour to `setupWithColor` and sets the highlighted flag from `m_noteBools`, and only then changes the hidden flag. The badge is therefore already right when it becomes visible.

I considered letting the setters update the image view in every mode, which would also remove the gap. But each colour change calls `withTemplateTint`, which makes another image object, and pads and keys icons would pay for that on a badge that is hidden. It would also change what `recordingImageView()` reports outside audio mode. Catching up once, on entry to audio mode, avoids both.

With `setGroupMode` added, the rule for the colour would stand in three places: there, in `setActive`, and in `draw` as the colour of sounding cells. I would rather state it once. A small file-local function, `tonesOf`, takes the icon and returns the pair of colours that follow from its active flag. Active gives the group colour and its stored faint version; inactive gives `kIdle` and `kIdle` at alpha 0.12. `draw` uses both colours and the badge uses only the first.

The reading of the notes gets the same treatment. `holdsRecording` returns true only when the list is not empty and its first flag is set, which is exactly the expression `updateWithBools` has today. So in audio mode `{true}` still highlights, while `{false, true}` and an empty list still do not. Both helpers need only the public accessors or a note list, so they can live in the anonymous namespace and the class declaration stays as it is.

`setupRecordingIcon` currently repeats the work of `setupWithColor`: it applies the multiply colour and then tints the filled artwork itself. I would have it put the loaded artwork in place and call `setupWithColor` with the icon's own tone. A new icon is not active, so that tone is `kIdle` and the starting look is the same grey. If the filled artwork cannot be loaded, there is still no highlighted image, and `setupWithColor` already checks for that before tinting.

One case deserves a decision. The notes are a single list whose meaning depends on the mode, so an icon holding a pads pattern whose first pad sounds will show a filled badge after a bare switch to audio, until audio notes arrive. I accept this, because the header defines the first flag that way in audio mode, and `draw` already treats a switch between pads and keys likewise: it reads the stored list under the current mode. A host that follows the switch with `updateWithBools` ends with the right highlight.

Calling `setGroupMode(kAudio)` while already in audio mode is harmless. The setters have kept the badge in step there, so the same colour and flag are applied again. Going from audio to pads or keys leaves the image view as it is and hides it, as now, and the redraw request stays unconditional. If the icon is active but has never been given a group colour, the badge takes the clear default colour on the switch, which is also what `setActive(true)` gives it in audio mode today.

A test should set the colour, the active flag and the notes in pads mode, switch to audio, and expect the badge to be visible, highlighted and tinted in the group colour through `highlightedImage()->templateTint()`. A second should take the badge from highlighted in audio through pads with `{false, true}` and back, and expect it not to be highlighted. A third should deactivate the icon in keys mode and expect the grey tint on return. The comment at the top of the file also has to name `setGroupMode` as a place where the mode decides the path.

@@ -1,8 +1,10 @@
 /*
- * Paints a small picture of a pattern's notes, or shows a badge image in audio mode. The two paths
- * are separate: for pads and keys a change only requests a redraw and draw reads the stored state,
- * while in audio mode draw leaves the view clear and changes go straight to the image view. Group
- * mode decides the path in setActive, updateWithBools and draw.
+ * Paints a small picture of a pattern's notes, or shows a badge image in audio mode. The active flag,
+ * the colours and the notes are stored whatever the mode, and both paths take their look from them.
+ * For pads and keys a change only requests a redraw and draw reads the stored state. In audio mode
+ * draw leaves the view clear and changes go straight to the image view. Outside audio mode the hidden
+ * image view is left alone, so setGroupMode brings it up to date when the mode becomes audio. Group
+ * mode decides the path in setGroupMode, setActive, updateWithBools and draw.
  */
 #include "Common/Views/Controls/DVPatternSelectIcon.h"
 
@@ -19,6 +21,30 @@
 constexpr DVPatternSelectIcon::Badge kBadge{"icon_recording_bg.png", "icon_recording_filled.png"};
 constexpr DVPatternSelectIcon::Badge kWideBadge{"icon_recording_bg_wide.png",
                                                 "icon_recording_filled_wide.png"};
+
+// The colours that follow from an icon's stored state: `on` for sounding cells and for the badge, `off`
+// for silent cells.
+struct Tones
+{
+    ui::Color on;
+    ui::Color off;
+};
+
+// Kept in one place so that the badge and the cells answer to the active flag in the same way.
+Tones tonesOf(const DVPatternSelectIcon& icon)
+{
+    // The silent tint is the group colour at alpha 0.2, as setColor stores it, when active, and the
+    // grey at 0.12 when not.
+    if (icon.active()) return {icon.groupColor(), icon.offGroupColor()};
+    return {kIdle, kIdle.withAlpha(0.12)};
+}
+
+// Whether the notes, read as audio mode reads them, say that the pattern holds a recording: only the
+// first flag counts, and an empty list means no.
+bool holdsRecording(const std::vector<bool>& notes)
+{
+    return !notes.empty() && notes.front();
+}
 
 } // namespace
 
@@ -47,11 +73,12 @@
 void DVPatternSelectIcon::setupRecordingIcon(const Badge& badge)
 {
     m_recordingImageView = ui::make<ui::ImageView>(ui::Image::named(badge.background));
-    UIImageViewDVAdditional::setMultiplyColor(*m_recordingImageView, kIdle);
     // The filled artwork is optional: if it can't be loaded, the badge simply has no highlighted
     // image.
     if (auto filled = ui::Image::named(badge.filled))
-        m_recordingImageView->setHighlightedImage(filled->withTemplateTint(kIdle));
+        m_recordingImageView->setHighlightedImage(filled);
+    // Tints both images. A new icon is not active, so the badge starts out grey.
+    setupWithColor(tonesOf(*this).on);
     centreBadge();
     addSubview(m_recordingImageView);
     m_recordingImageView->setHidden(true);
@@ -75,7 +102,8 @@
 void DVPatternSelectIcon::setupWithColor(const ui::Color& color)
 {
     UIImageViewDVAdditional::setMultiplyColor(*m_recordingImageView, color);
-    // Tints the highlighted image already in place, so nothing is loaded again on a colour change.
+    // Tints the highlighted image already in place, so nothing is loaded again on a colour change or
+    // on a switch to audio mode.
     if (const auto& filled = m_recordingImageView->highlightedImage())
         m_recordingImageView->setHighlightedImage(filled->withTemplateTint(color));
     setNeedsDisplay();
@@ -84,6 +112,13 @@
 void DVPatternSelectIcon::setGroupMode(std::int32_t mode)
 {
     m_groupMode = mode;
+    // The active flag, the colour and the notes may have changed while the badge was hidden, and the
+    // setters do not touch it then. It takes all of them here, before it is shown, so the order in
+    // which the host sets the mode and the rest does not matter.
+    if (mode == kAudio) {
+        setupWithColor(tonesOf(*this).on);
+        m_recordingImageView->setHighlighted(holdsRecording(m_noteBools));
+    }
     m_recordingImageView->setHidden(mode != kAudio);
     // Pads and keys draw differently too, so any switch redraws, not only the one to audio.
     setNeedsDisplay();
@@ -104,34 +139,33 @@
     // Skips needless redraws when the state is the same, unless the colour behind it has changed.
     if (active == m_active && !force) return;
     m_active = active;
+    // Outside audio mode the badge is hidden and keeps its old colour until setGroupMode shows it.
     if (m_groupMode != kAudio)
         setNeedsDisplay();
     else
-        setupWithColor(active ? m_groupColor : kIdle);
+        setupWithColor(tonesOf(*this).on);
 }
 
 void DVPatternSelectIcon::updateWithBools(std::vector<bool> notes)
 {
     m_noteBools = std::move(notes);
-    // In audio mode only the first flag counts, shown as the image view's highlighted state; an
-    // empty list means not highlighted.
+    // In audio mode a recording is shown as the image view's highlighted state. In the other modes the
+    // notes are only stored for the badge, and setGroupMode reads them when it shows it.
     if (m_groupMode != kAudio)
         setNeedsDisplay();
     else
-        m_recordingImageView->setHighlighted(!m_noteBools.empty() && m_noteBools.front());
+        m_recordingImageView->setHighlighted(holdsRecording(m_noteBools));
 }
 
 void DVPatternSelectIcon::draw(ui::GraphicsContext& ctx, const ui::Rect&)
 {
     ctx.clearRect(bounds());
     if (m_groupMode == kAudio) return;
-    // Sounding cells get the full colour and silent ones a faint tint of it: alpha 0.2 of the
-    // group colour when active, 0.12 of the grey when not.
-    const ui::Color on = m_active ? m_groupColor : kIdle;
-    const ui::Color off = m_active ? m_offGroupColor : kIdle.withAlpha(0.12);
+    // Sounding cells get the full colour and silent ones a faint tint of it.
+    const Tones tones = tonesOf(*this);
     // A mode that is neither audio nor pads is drawn as keys.
     if (m_groupMode == kPads)
-        DVPatternSelectIconDrawing::drawPads(ctx, bounds(), on, off, m_noteBools);
+        DVPatternSelectIconDrawing::drawPads(ctx, bounds(), tones.on, tones.off, m_noteBools);
     else
-        DVPatternSelectIconDrawing::drawKeys(ctx, bounds(), on, off, m_noteBools);
+        DVPatternSelectIconDrawing::drawKeys(ctx, bounds(), tones.on, tones.off, m_noteBools);
 }
